The command-line tests pin more of what vantor-cli refuses than of what it accepts. The long option --output appears only as a repeated option, no version at the 65535 limit is tried, and a full help run is checked for --help alone. A wrong limit or a lost spelling could therefore pass unnoticed. Please cover --output for extract, stub and build, the three layout names, and versions at both ends of the range. Also cover the nearby refusals for --output, layout names and versions, and a successful help run for --help, -h and help.

The table of malformed command lines pairs an argument list with the exact message it must produce. That works well for refusals, but a refusal says little about its accepted neighbour. The row with "-o", "x", "--output", "y" shows that --output is recognised as a repeat of -o. It does not show that --output on its own stores its value in the request. If that value were dropped, the row would still get "option --output given twice".

The version rows have a similar gap around their limit. The message promises "four numbers up to 65535", yet the row that goes over the limit uses 1.2.3.99999, which is far above it. A parser that wrongly allowed parts up to 70000 would still refuse 99999 and satisfy that row. Only the pair 65535 and 65536 fixes the limit, so I want the first accepted and the second refused.

Concretely, 1.2.3.65536 given to --product-version is in no present row, so a wrongly placed limit goes unseen. With the new row it must give "option --product-version needs A.B.C.D, four numbers up to 65535, not 1.2.3.65536". On the accepting side, --file-version 65535.0.0.65535 must come back with the same text from Text(), and 0.0.0.0 does the same for --product-version at the lower end.

ParseFileVersion is documented to return nothing for fewer or more parts, signs, spaces and parts over 65535. The present rows try too few parts and a part that is too large. I add a fifth part, a plus sign and an embedded space, because a parser built on a lenient number conversion tends to let exactly those through. I put the sign and the space inside the value, as in 1.2.+3.4 and 1.2. 3.4, so that the word cannot be mistaken for an option.

For layouts, the row for mac quotes the three valid names in its message, but quoting them does not prove that they parse. The new test therefore takes windows, linux32 and linux64 and compares each with its TProjectorLayout value. On the refusing side I add "Windows" and "linux". ProjectorLayoutByName answers nothing for names other than the three lower-case ones, so a capital letter or a shortened name must end in the same message as mac, with the given word in it.

The --output cases go through extract, stub and build, since these are the commands that write a file. build also gets --stub, because it is a usage error on some platforms to leave it out. I check the command, the file list and the output together, so that a value wrongly taken as an input file shows up as well. The refusing rows cover --output without a value, -o after --output, and --output for info. I expect each message to name the spelling that was typed, as the existing row does when it blames --output after -o. For the missing value this is an inference from that row and the -o one, though probably a safe one.

Help has its gap one level higher. The parser check already maps "--help", "-h" and "help" to the command "help", but of these three RunVantorCli is run only with "--help". Today a run with "-h" that printed to err or returned another status would go unseen here. A loop over the three spellings expects CliOk, the extract usage line in out and an empty err for each. The two streams have to be created inside the loop, because otherwise text from the first spelling would satisfy the search for the second.

I considered adding the accepted cases to the malformed table with some marker for success. That would only show that no error was raised, not which value reached the request, and the value is the point here. A separate test next to the table keeps the table's comment true and lets me look at the fields directly. The refusals, on the other hand, fit the table as plain rows, so they need no new helper.

A few details need care. The versions are optionals, so the new test asserts that one is present before it calls Text() on it. Otherwise a failure would dereference an empty optional instead of reporting itself. I also check that giving only one version leaves the other unset, which would catch the two options being crossed or sharing a field. The product version gets its own "given twice" row beside the one for the file version, for the same reason.

Nothing outside the tests has to change, and the existing expectations stay in force, including the usage line that the help check searches for. The loops stream the command, layout name or help spelling into their messages where the compared values would not identify the case. The accepted command lines are only parsed, so the input and stub names need no real files behind them.

@@ -65,6 +65,41 @@
   for (const char* help : {"--help", "-h", "help"}) EXPECT_EQ(ParseCliArgs({help}).command, "help");
 }
 
+// The accepted neighbours of the malformed command lines below: what they store in the request.
+TEST(CliArgs, LongOutputLayoutNamesAndVersionLimitsAreAccepted) {
+  // --output is the long spelling of -o for the commands that write a file.
+  const Args commandLines[] = {
+      {"extract", "input", "--output", "result"},
+      {"stub", "input", "--output", "result"},
+      {"build", "input", "--stub", "s", "--output", "result"},
+  };
+  for (const Args& args : commandLines) {
+    const TCliRequest r = ParseCliArgs(args);
+    EXPECT_EQ(r.command, args[0]);
+    EXPECT_EQ(r.files, Args{"input"}) << args[0];
+    EXPECT_EQ(r.output, "result") << args[0];
+  }
+  struct Case {
+    const char* name;
+    TProjectorLayout layout;
+  } cases[] = {
+      {"windows", TProjectorLayout::Windows},
+      {"linux32", TProjectorLayout::Linux32},
+      {"linux64", TProjectorLayout::Linux64},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseCliArgs({"build", "m.swf", "--stub", "s", "--layout", c.name}).layout, c.layout) << c.name;
+  // A version part runs from 0 to 65535, and giving one version leaves the other unset.
+  TProjectorFace face = ParseCliArgs({"build", "m.swf", "--stub", "s", "--file-version", "65535.0.0.65535"}).face;
+  ASSERT_TRUE(face.fileVersion);
+  EXPECT_EQ(face.fileVersion->Text(), "65535.0.0.65535");
+  EXPECT_FALSE(face.productVersion);
+  face = ParseCliArgs({"build", "m.swf", "--stub", "s", "--product-version", "0.0.0.0"}).face;
+  ASSERT_TRUE(face.productVersion);
+  EXPECT_EQ(face.productVersion->Text(), "0.0.0.0");
+  EXPECT_FALSE(face.fileVersion);
+}
+
 // Each malformed command line must give exactly its message; together they cover missing values,
 // repeated options, options foreign to a command, bad layouts, versions and KEY=VALUE pairs.
 TEST(CliArgs, MalformedCommandLinesAreUsageErrors) {
@@ -78,11 +113,16 @@
       {{"extract", "a.exe", "b.exe", "-o", "x.swf"}, "-o names one output, but 2 inputs were given"},
       {{"extract", "a.exe", "-o"}, "option -o needs a value"},
       {{"extract", "a.exe", "-o", "x", "--output", "y"}, "option --output given twice"},
+      {{"extract", "a.exe", "--output", "x", "-o", "y"}, "option -o given twice"},
+      {{"extract", "a.exe", "--output"}, "option --output needs a value"},
+      {{"info", "a.exe", "--output", "x"}, "unknown option --output for info"},
       {{"extract", "a.exe", "--stub", "s"}, "unknown option --stub for extract"},
       {{"info", "a.exe", "-o", "x"}, "unknown option -o for info"},
       {{"build", "m.swf", "--stub", ""}, "option --stub needs a non-empty value"},
       {{"build", "m.swf", "-x"}, "unknown option -x for build"},
       {{"build", "m.swf", "--layout", "mac"}, "unknown layout mac (windows, linux32 or linux64)"},
+      {{"build", "m.swf", "--layout", "Windows"}, "unknown layout Windows (windows, linux32 or linux64)"},
+      {{"build", "m.swf", "--layout", "linux"}, "unknown layout linux (windows, linux32 or linux64)"},
       {{"build", "m.swf", "--layout", "linux32", "--layout", "linux32"}, "option --layout given twice"},
       {{"extract", "a", "--layout", "linux32"}, "unknown option --layout for extract"},
       {{"stub", "a"}, "stub needs -o STUB"},
@@ -92,6 +132,16 @@
        "option --file-version needs A.B.C.D, four numbers up to 65535, not 1.2.3"},
       {{"build", "m", "--stub", "s", "--product-version", "1.2.3.99999"},
        "option --product-version needs A.B.C.D, four numbers up to 65535, not 1.2.3.99999"},
+      {{"build", "m", "--stub", "s", "--product-version", "1.2.3.65536"},
+       "option --product-version needs A.B.C.D, four numbers up to 65535, not 1.2.3.65536"},
+      {{"build", "m", "--stub", "s", "--file-version", "1.2.3.4.5"},
+       "option --file-version needs A.B.C.D, four numbers up to 65535, not 1.2.3.4.5"},
+      {{"build", "m", "--stub", "s", "--file-version", "1.2.+3.4"},
+       "option --file-version needs A.B.C.D, four numbers up to 65535, not 1.2.+3.4"},
+      {{"build", "m", "--stub", "s", "--file-version", "1.2. 3.4"},
+       "option --file-version needs A.B.C.D, four numbers up to 65535, not 1.2. 3.4"},
+      {{"build", "m", "--stub", "s", "--product-version", "1.2.3.4", "--product-version", "1.2.3.4"},
+       "option --product-version given twice"},
       {{"build", "m", "--stub", "s", "--file-version", "1.2.3.4", "--file-version", "1.2.3.4"},
        "option --file-version given twice"},
       {{"build", "m", "--stub", "s", "--version-string", "NoEquals"}, "option --version-string needs KEY=VALUE, not NoEquals"},
@@ -117,11 +167,13 @@
   EXPECT_EQ(RunVantorCli({"extract"}, out, err), CliUsageError);
   EXPECT_EQ(err.str(), "vantor-cli: extract needs at least one file\nTry 'vantor-cli --help'.\n");
   EXPECT_TRUE(out.str().empty());
-  std::ostringstream helpOut, helpErr;
-  // Help is a success and goes to out, with err left empty.
-  EXPECT_EQ(RunVantorCli({"--help"}, helpOut, helpErr), CliOk);
-  EXPECT_NE(helpOut.str().find("vantor-cli extract PROJECTOR... [-o MOVIE]"), std::string::npos);
-  EXPECT_TRUE(helpErr.str().empty());
+  // Help is a success and goes to out, with err left empty, in each of its spellings.
+  for (const char* help : {"--help", "-h", "help"}) {
+    std::ostringstream helpOut, helpErr;
+    EXPECT_EQ(RunVantorCli({help}, helpOut, helpErr), CliOk) << help;
+    EXPECT_NE(helpOut.str().find("vantor-cli extract PROJECTOR... [-o MOVIE]"), std::string::npos) << help;
+    EXPECT_TRUE(helpErr.str().empty()) << help;
+  }
 }
 
 }  // namespace
